The made-up-window tests for VisiblePageArea let real mistakes through. The strips at opposite edges are equally thick, so a mix-up of left and right or of top and bottom goes unnoticed. The only windowless control is stored after the browser, so a label stored earlier could wrongly cut the page. Both made-up browsers also sit at the window's origin, where page and client coordinates coincide. Please make these tests catch such mistakes, including for a browser placed inside its window or starting beyond its left and top edges.

The header promises three things about VisiblePageArea: it takes the part of the browser's box that the client area shows, it subtracts strips of windowed controls lying above the browser, and it answers in the browser's own coordinates. The made-up windows in these tests are meant to pin those rules down. Their numbers, however, are chosen so that several wrong implementations give the same answer as a right one. The defect is in the tests' inputs, and I have no sign that the function itself is wrong.

The strip case shows this most clearly. At 15 twips per pixel, Top and Bottom are both 300 twips, or 20 px, and Left and Right are both 150 twips, or 10 px. The expected area is {10, 20, 380, 360}. An implementation that takes the right strip's thickness for the left one, and the bottom's for the top, produces exactly the same rectangle. If Bottom becomes 600 twips and Right 450, the four strips measure 20, 10, 40 and 30 px. The right answer is then {10, 20, 360, 340}, while the swapped one gives {30, 40, 360, 340} and fails.

The case about controls that cut nothing has a similar hole. Its Label is stored after the browser, so it lies below by storage order alone. The stacking rule in client_area.h says that every windowed control lies above every windowless one, whatever the order. Code that looked only at storage order would pass today. I want a label along the top edge and an image along the left edge, both stored before the browser. With 600 twips each, the order-only code would report {40, 40, 360, 360}, where {0, 0, 400, 400} is expected. The existing Label stays, because it still covers the case where both order and layer put a control below.

Putting entries in front of the browser shifts its index, and controls[1] would then silently name a different control. The Named helper already looks controls up by name for the real windows, so I use it for the browser here as well. I do the same in the strip case, so that a later change to either list cannot make the test measure the wrong control.

The third gap is the coordinate system. With the browser's box at 0, 0, a result left in client coordinates equals one in page coordinates. The real windows may place their browsers elsewhere, but that depends on their definitions and would still have to be checked. The made-up cases should not rely on it. I therefore add a browser at 1500, 750 twips, which is 100, 50 px, under a band 70 px high that starts at the window's top. The band reaches only 20 px into the page, so the area is {0, 20, 400, 380}. A result left in client coordinates would start at 100, 70 instead.

The other new case lets the client area do the cutting at the left and top. A browser at -150, -300 twips begins 10 px left of the window and 20 px above it. With a client area of 5400 by 5100 twips, 360 by 340 px of the page are seen, starting at page point 10, 20. Left in client coordinates, that area would start at 0, 0, so this case also catches a missing translation when no control covers anything.

I considered varying the dimensions of the real windows, but those are fixed definitions and their expectations are tied to them. Made-up windows state each rule on its own. All the new boxes are exact multiples of 15 twips, so rounding plays no part, and every strip runs along the whole edge it covers. How partial strips are treated is a separate question, which I leave alone.

@@ -35,25 +35,49 @@
 
 TEST(VisiblePageArea, ControlsBelowTheBrowserOrInItsMiddleCutNothing) {
   const ControlDefinition controls[] = {
+      // Stored before the browser, yet below it: windowless controls lie under every windowed one.
+      {.name = "EarlierLabel", .kind = ControlKind::Label, .box = {0, 0, 6000, 600}},
+      {.name = "EarlierImage", .kind = ControlKind::Image, .box = {0, 0, 600, 6000}},
       {.name = "Middle", .kind = ControlKind::Frame, .box = {1500, 1500, 300, 300}},
       {.name = "Browser", .kind = ControlKind::WebBrowser, .box = {0, 0, 6000, 6000}},
       {.name = "Below", .kind = ControlKind::Frame, .box = {0, 0, 6000, 600}},
       {.name = "Label", .kind = ControlKind::Label, .box = {0, 5400, 6000, 600}},
   };
   const WindowDefinition window = {.name = "test", .client = {.width = 6000, .height = 6000}, .controls = controls};
-  EXPECT_EQ(VisiblePageArea(window, controls[1]), (PixelRect{0, 0, 400, 400}));
+  EXPECT_EQ(VisiblePageArea(window, Named(window, "Browser")), (PixelRect{0, 0, 400, 400}));
 }
 
 TEST(VisiblePageArea, StripsAboveOnEveryEdgeAreCutOff) {
   const ControlDefinition controls[] = {
       {.name = "Top", .kind = ControlKind::Frame, .box = {0, 0, 6000, 300}},
       {.name = "Left", .kind = ControlKind::Frame, .box = {0, 0, 150, 6000}},
-      {.name = "Bottom", .kind = ControlKind::CommandButton, .box = {0, 5700, 6000, 300}},
-      {.name = "Right", .kind = ControlKind::Frame, .box = {5850, 0, 150, 6000}},
+      // No two strips are equally thick, so that mixed-up edges show.
+      {.name = "Bottom", .kind = ControlKind::CommandButton, .box = {0, 5400, 6000, 600}},
+      {.name = "Right", .kind = ControlKind::Frame, .box = {5550, 0, 450, 6000}},
       {.name = "Browser", .kind = ControlKind::WebBrowser, .box = {0, 0, 6000, 6000}},
   };
   const WindowDefinition window = {.name = "test", .client = {.width = 6000, .height = 6000}, .controls = controls};
-  EXPECT_EQ(VisiblePageArea(window, controls[4]), (PixelRect{10, 20, 380, 360}));
+  EXPECT_EQ(VisiblePageArea(window, Named(window, "Browser")), (PixelRect{10, 20, 360, 340}));
+}
+
+TEST(VisiblePageArea, IsInThePagesCoordinatesWhereverTheBrowserLies) {
+  // The browser lies at 100, 50 px; the 70 px band reaches 20 px into its page.
+  const ControlDefinition controls[] = {
+      {.name = "Band", .kind = ControlKind::Frame, .box = {0, 0, 9000, 1050}},
+      {.name = "Browser", .kind = ControlKind::WebBrowser, .box = {1500, 750, 6000, 6000}},
+  };
+  const WindowDefinition window = {.name = "test", .client = {.width = 9000, .height = 9000}, .controls = controls};
+  EXPECT_EQ(VisiblePageArea(window, Named(window, "Browser")), (PixelRect{0, 20, 400, 380}));
+}
+
+TEST(VisiblePageArea, ClientAreaCutsOffEveryEdgeBeyondIt) {
+  // The browser begins 10 px left of the client area and 20 px above it, and
+  // ends 30 px right of it and 40 px below it.
+  const ControlDefinition controls[] = {
+      {.name = "Browser", .kind = ControlKind::WebBrowser, .box = {-150, -300, 6000, 6000}},
+  };
+  const WindowDefinition window = {.name = "test", .client = {.width = 5400, .height = 5100}, .controls = controls};
+  EXPECT_EQ(VisiblePageArea(window, Named(window, "Browser")), (PixelRect{10, 20, 360, 340}));
 }
 
 }  // namespace
